The tests of the associate import each spell out the same trio of checks after the run: the stored names, then the members of grouping 901, then those of 902. Nothing in those lines says that the order matters, although the groupings should be read from the system as it was saved. The last test also carries a loop that builds the change log texts, which hides what it expects. Have each test state its expected outcome briefly, with the read-back described in one place. Every value checked today must still be checked, and the import's behaviour stays untouched.

Each of the three tests runs `editImportAndClose` and then makes the same three comparisons: `storedNames()` against a `QStringList`, `groupingMembers(901)` against a list of record numbers, and `groupingMembers(902)` against another. Only the expected values differ. The outcome is therefore spread over three statements per test, and a reader has to compare the blocks to see that they ask the same questions.

There is also a hidden dependency in that trio. `storedNames()` goes through `storedAssociates()`, and that helper of `AssociateSite` opens the system again before it reads the table. The grouping checks that follow therefore ask a freshly opened system, which is what a test of saved data needs. If someone moved a grouping check above the names, it would ask the system that the editor has just worked on, and it could pass on state held in memory. The present lines do not mention this.

I want one member of `ImportingSite`, `expectStored`, that takes the expected names and the expected members of the two work center groupings. It compares the names first and the groupings afterwards, and a comment gives the reason for that order. The numbers 901 and 902 then stand next to an explanation: a grouping of 900 or more holds the associates whose home work center is the number less 900, so 901 is receiving and 902 is shipping. A helper that only returned the members of a grouping would shorten the lines, but it would leave the order to each test, so I prefer the one that performs all three comparisons.

The member belongs in `ImportingSite` and not in `AssociateSite`. The text that `storedNames` builds and the choice of these two groupings serve this scenario, and the shared header should not change for it. The comparisons remain `EXPECT_EQ`, so a wrong name does not stop the grouping checks from running. One cost is that a failure now points at a line inside the helper. Each test calls the helper once, so the name of the failing test still identifies the scenario, and the two compared values are still printed.

The cancelled preview is a good example. Today that test compares the names with "A100 Adamson 2" and "B200 Brown 2", grouping 901 with an empty list and grouping 902 with 1 and 2. With `expectStored` it passes the same two names, then `{}`, then `{1, 2}`, and the same three comparisons take place in the same order. The empty braces give an empty `QList<int>`, so the check that nobody is left in 901 keeps its full strength.

The test in which the list's Cancel drops everything has one more check: grouping 1 still holds record 1. This is a primary grouping and not a work center grouping, and no other test asks about it. I keep that line in the test, after the call to `expectStored`, so it still reads the reopened system. A further parameter would make the other two tests state something that they do not check today.

The loop over `logEntries()` in the last test is preparation, not expectation, so it becomes a second member, `loggedActions`. An entry with action "Add" and code "C300" gives "Add C300" in both forms, and the import's closing entry with its blank code gives "Imported " with the trailing space. The remark about that space moves to the member that produces it. I do not add log checks to the other two tests, because what the log holds after a cancelled preview or a cancelled list does not follow from these lines.

The description above `ImportingSite` says that each test checks the change log, but only the test that saves the import does so. Since that description already introduces `editImportAndClose`, it should introduce `expectStored` too and say which test looks at the log. No new test is needed for the helpers, because the three existing tests exercise them. What must hold is that all eleven comparisons remain after the three runs, with their present expected values: three in the first test, four in the second and four in the third, less none.

@@ -14,8 +14,9 @@
 // record window before the import survives it, and the list's closing button keeps or drops the
 // edit and the import together, groupings included. ImportingSite stores two associates and writes
 // a CSV that adds C300 and moves B200 to RCV. editImportAndClose queues the handlers for one run
-// and starts the editor. Each test picks the preview answer and the closing button, then checks
-// stored names, work centers, groupings and the change log.
+// and starts the editor. Each test picks the preview answer and the closing button, then gives
+// expectStored the names, work centers and groupings to find. The test that saves the import
+// checks the change log as well.
 const QString list = QStringLiteral("TBEditForm");
 
 // The site starts with A100 at work center 1 in grouping 1, and B200 at work center 2 with no
@@ -78,6 +79,24 @@
         }
         return names;
     }
+    // Checks the saved associates, as storedNames gives them, and the record numbers in the
+    // groupings of the two work centers: 901 for receiving and 902 for shipping. The names come
+    // first because reading them opens the system again, so the groupings are the saved ones too.
+    void expectStored(const QStringList& names, const QList<int>& receiving,
+                      const QList<int>& shipping) {
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(system->groupingMembers(901), receiving);
+        EXPECT_EQ(system->groupingMembers(902), shipping);
+    }
+    // Gives the action and the code of each change log entry, in log order. An entry with a blank
+    // code ends in the space that joins the two.
+    QStringList loggedActions() {
+        QStringList actions;
+        for (const ChangeLogEntry& entry : logEntries()) {
+            actions << entry.Action.trimmed() + QLatin1Char(' ') + entry.Code.trimmed();
+        }
+        return actions;
+    }
     // The in-class initializer runs before the constructor body, so the path is already set when
     // the constructor writes the file.
     const QString importFile = site.path(QStringLiteral("people.csv"));
@@ -88,9 +107,7 @@
     // Cancelling the preview imports nothing, but the list's OK still saves the earlier edit,
     // which moves A100 from grouping 901 to 902.
     s.editImportAndClose(false, QStringLiteral("btnOK"));
-    EXPECT_EQ(s.storedNames(), (QStringList{"A100 Adamson 2", "B200 Brown 2"}));
-    EXPECT_EQ(s.system->groupingMembers(901), QList<int>{});
-    EXPECT_EQ(s.system->groupingMembers(902), (QList<int>{1, 2}));
+    s.expectStored({"A100 Adamson 2", "B200 Brown 2"}, {}, {1, 2});
 }
 
 TEST(frmEmployeeImport, TheListsCancelDropsTheImportAndTheEditsAlike) {
@@ -98,9 +115,7 @@
     s.editImportAndClose(true, QStringLiteral("btnCancel"));
     // The list's Cancel leaves both associates as they were stored, with A100 still in grouping 1
     // and in 901.
-    EXPECT_EQ(s.storedNames(), (QStringList{"A100 Adams 1", "B200 Brown 2"}));
-    EXPECT_EQ(s.system->groupingMembers(901), QList<int>{1});
-    EXPECT_EQ(s.system->groupingMembers(902), QList<int>{2});
+    s.expectStored({"A100 Adams 1", "B200 Brown 2"}, {1}, {2});
     EXPECT_EQ(s.system->groupingMembers(1), QList<int>{1});
 }
 
@@ -109,16 +124,11 @@
     s.editImportAndClose(true, QStringLiteral("btnOK"));
     // C300 is added as record 3 at work center 2 and B200 moves to work center 1, so grouping 901
     // holds 2 while 902 holds 1 and 3.
-    EXPECT_EQ(s.storedNames(), (QStringList{"A100 Adamson 2", "B200 Brown 1", "C300 Carter 2"}));
-    EXPECT_EQ(s.system->groupingMembers(901), QList<int>{2});
-    EXPECT_EQ(s.system->groupingMembers(902), (QList<int>{1, 3}));
-    QStringList actions;
-    for (const ChangeLogEntry& entry : s.logEntries()) {
-        actions << entry.Action.trimmed() + QLatin1Char(' ') + entry.Code.trimmed();
-    }
+    s.expectStored({"A100 Adamson 2", "B200 Brown 1", "C300 Carter 2"}, {2}, {1, 3});
     // The log lists the edit, then one entry for each imported row, then an Imported entry with a
-    // blank code; the trailing space comes from joining that blank code.
-    EXPECT_EQ(actions, (QStringList{"Edit A100", "Add C300", "Updated B200", "Imported "}));
+    // blank code.
+    EXPECT_EQ(s.loggedActions(),
+              (QStringList{"Edit A100", "Add C300", "Updated B200", "Imported "}));
 }
 
 }  // namespace
